The update check tests pin the built-in endpoint, but they never exercise the KOLIBRA_UPDATE_ENDPOINT override. Cover the variable when it is unset and when it names a local server, so that a broken override is noticed. The test must leave the environment as it found it.

The checks around UpdateConfig::defaults() fix what the program uses when nobody configures anything, for instance a currentVersion of "1.3.0". UpdateConfig::fromEnvironment() is documented as returning those defaults with the endpoint taken from KOLIBRA_UPDATE_ENDPOINT when that variable is set, and these tests do not call it. If the override read a misspelt variable or ignored its value, they would still pass.

I put the new test on the UpdateCheckOverHttp fixture because server.url() gives a loopback address that cannot equal the built-in endpoint, and the update check accepts plain http for the loopback host. That lets me go one step further than comparing addresses: the configuration from the environment is passed to checkForUpdate unchanged. I ask for /same.json rather than a newer manifest, because a newer one would need an entry for whatever platform the tests are built on. With nothing newer on offer, the platform should not matter. This rests on the route still offering 1.3.0, which is probably so but has to be checked.

The environment belongs to the whole process, so the old state has to come back even when an ASSERT leaves the test early. Restoring it on the last line would miss that case, so I use qScopeGuard, which needs the QScopeGuard header. I also record whether the variable was set at all, because qgetenv returns an empty array for an unset variable, and writing that back would not be the same as unsetting it. I leave a variable set to empty text untested, since the documented wording does not settle that case.

Two inputs show the effect. With the variable unset, fromEnvironment().endpoint must equal defaults().endpoint. With it set to the server's /same.json address, the endpoint must be that address, and checkForUpdate must succeed with an empty optional. Under the present lines neither input is checked. The endpoint comparison is an ASSERT, so a broken override stops the test before it sends a request to the built-in endpoint.

@@ -12,6 +12,7 @@
 #include "host/UpdateChecker.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace kolibra {
@@ -254,6 +255,29 @@
     EXPECT_EQ(UpdateConfig::defaults().currentVersion, u"1.3.0"_qs);
 }
 
+TEST_F(UpdateCheckOverHttp, EnvironmentReplacesTheEndpoint) {
+    const char* variable = "KOLIBRA_UPDATE_ENDPOINT";
+    // The environment is shared by the whole process, so its old state comes back however this ends.
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) qputenv(variable, before);
+        else qunsetenv(variable);
+    });
+
+    qunsetenv(variable);
+    EXPECT_EQ(UpdateConfig::fromEnvironment().endpoint.toString(), UpdateConfig::defaults().endpoint.toString());
+
+    const QUrl local = server.url(u"/same.json"_qs);
+    qputenv(variable, local.toEncoded());
+    // Stops here on a mismatch, so the built-in endpoint is never asked.
+    ASSERT_EQ(UpdateConfig::fromEnvironment().endpoint.toString(), local.toString());
+    // Nothing newer is on offer, so the answer does not depend on the platform of this build.
+    const auto result = checkForUpdate(UpdateConfig::fromEnvironment());
+    ASSERT_TRUE(result.ok()) << result.error().toStdString();
+    EXPECT_FALSE(result.value().has_value());
+}
+
 TEST_F(UpdateCheckOverHttp, ASlowCheckDoesNotHoldUpOtherCommands) {
     ScriptedDialogProvider dialogs;
     test::RecordingUrlLauncher urls;
